Copies whose source and target overlap in memory come out right only in some cases. bitBlt recognises the overlap when both contexts hold the same surface or start at the same pixel, but not when one view begins partway into the other. stretchBlt and transparentBlt miss two views over the same memory altogether, so they read pixels they have already overwritten. They also duplicate the entire surface for even a tiny copy within it. All three should treat overlap alike and set aside just the source block. A scaled copy with no readable source pixels should mark nothing dirty.

There are three transfers here that read a source, and they protect themselves against overlap in two different ways. bitBlt computes sameSurface, which is true when both contexts point at the same Surface object or when row(0) of both surfaces is the same non-null address. stretchBlt and transparentBlt only compare src.target_ with target_. A Surface can be a view over memory that someone else owns, so two distinct Surface objects can describe the same pixels, and then the pointer comparison says nothing useful.

The failure in stretchBlt is easy to work through. Take four pixels A B C D in one row, wrapped by two separate views, and scale the first two source pixels onto all four target pixels with SRCCOPY. The mapping gives source columns 0, 0, 1, 1, so the result should be A A B B. Today the surfaces count as different, so the loop reads straight from the shared memory. The second write puts A over B, the third and fourth target pixels then read that A, and the row ends as A A A A.

bitBlt handles that pair of views, because they start at the same address, but it has a gap of its own. Suppose the memory holds 1, 2, 4, 8, 16, the source view starts at the 1 and the target view starts at the 2, and four pixels are combined with SRCPAINT. The two row(0) addresses differ, so no copy is taken. The loop runs forward and each result feeds the next one, which gives 3, 7, 15, 31 instead of 3, 6, 12, 24. With SRCCOPY the same situation hands overlapping ranges to memcpy, whose result is undefined.

The second weakness is cost. When stretchBlt or transparentBlt does recognise its own surface, it makes a Surface copy of everything in it. On an 800 by 480 surface, a scaled copy from a 10 by 10 block would duplicate 384000 pixels to protect 100. The comment there speaks of reading the whole source block, while the code reads the whole surface. bitBlt already limits itself to the block, so the scaled transfers have a model to follow.

Extending the row(0) comparison to the two scaled functions would be the smallest fix, but it would leave the partway case open everywhere. I prefer to ask the question that matters, namely whether the memory of the source block and the memory of the target block intersect. blocksShareMemory takes the address of the first pixel of each block and the address just past its last pixel, and tests whether the two ranges meet. The addresses may belong to unrelated allocations, so I compare them through std::less, which gives a total order where the built-in operator does not promise one. That is the reason for including functional.

The range test is conservative. Two blocks side by side in the same rows do not share a pixel, yet their address ranges interleave when there is more than one row, so they count as shared. The price is one temporary copy of the source block, and the pixels stay correct. An exact test would have to reason about strides and column ranges of two views that may not agree on either, which is a lot of code to save a small copy. In the other direction the new test is cheaper than the old one: two blocks in separate rows of one surface no longer trigger a copy at all. The test does assume that rows follow each other at increasing addresses, which holds for a positive stride.

The result of that test belongs in one place, so SourceBlock owns it. Its constructor copies the block if the memory is shared and otherwise does nothing, and row(y) returns the pixels of that source row starting at the block's left column in either case. The callers then do not need to know which case they are in. bitBlt gets shorter: its source block is dst shifted by dx and dy, and dst is already cut to what the source can supply, so every row it asks for exists. Its SRCCOPY memcpy then always works on ranges that do not overlap.

I considered choosing the direction of the loops instead of copying, as memmove does. For bitBlt that would work when both surfaces have the same stride, but a scaled copy can be mirrored or enlarged, and then no single direction is safe for every pixel. The tests already mirror a surface onto itself with stretchBlt. A temporary block covers all of these cases with the same few lines.

For the scaled transfers, the block has to be known before the loop starts. buildScaleMap has the source rectangle with positive sizes after normalise has run, so it can intersect that rectangle with the readable area and store the result as source in ScaleMap. The source index is clamped to the source size, so a column lies inside the readable area exactly when it lies inside this intersection. The set of entries that get -1 is therefore the same as before.

Because a copied row begins at the block's left edge, the entries in columns have to be counted from source.left instead of from the surface's left edge. Rows stay surface rows, since SourceBlock::row subtracts the block's top itself when it reads from the copy. The asymmetry is slightly untidy, but the alternative would be a pointer that lies before the start of the copy so that surface columns could index it, and forming such a pointer is not valid. The comment on ScaleMap has to say which entry is counted from where.

An empty source block needs a decision, because blocksShareMemory looks at the last row of each block and only makes sense for non-empty ones. If no source pixel can be read, there is nothing to draw, so buildScaleMap returns false and both callers return true, as they do for an empty target. A caller can notice one difference: today such a call still reaches markDirty(map.dst) although it has written nothing, and afterwards it leaves the dirty rectangle alone. That agrees with bitBlt, which cuts its target to the readable source and returns before marking when nothing remains. If only part of the source is readable, the scaled copies still mark the clipped target rectangle as they do now.

With the overlap handled, the loops of stretchBlt and transparentBlt differ only in what they do with a pair of pixels. I put the walk over the map into copyScaled, a template that takes that step as a callable. stretchBlt passes the raster operation with the mask to the colour bits, and transparentBlt passes the comparison with the key. The rule that -1 entries are skipped then stands in one loop. A template parameter lets the compiler inline the step, whereas a std::function would add an indirect call per pixel.

Running the first example again, the source block is columns 0 to 2 and the target block columns 0 to 4 of the same row, so the ranges meet and A B is copied before anything is written. The four target pixels then become A A B B. In the second example the source range covers 1, 2, 4, 8 and the target range begins at the 2, so the four source values are set aside and the target ends as 3, 6, 12, 24. Ordinary callers, such as the image store drawing keyed images from its own bitmap, have separate memory and keep reading in place.

Tests should pin both examples with surfaces made by Surface::wrap over one array, and repeat the enlargement through transparentBlt with a key that does not occur in the row. A scaled copy within one surface whose source block starts away from the left edge and the top is also worth having, because it would expose a mistake in the relative columns. A mirrored variant with a source that is partly outside its clip checks the -1 entries together with the copied block. Finally, a stretchBlt whose source lies wholly outside the source surface should return true and leave dirtyRect empty on a fresh context.

@@ -1,6 +1,7 @@
 // Block transfers of a device context: bitBlt, patBlt, stretchBlt and the colour-keyed copy.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -47,6 +48,43 @@
     return mirror ? srcCount - 1 - idx : idx;
 }
 
+// Whether two non-empty blocks share memory. Different surfaces can be views over the same
+// pixels, so this compares the address ranges from each block's first pixel to its last. Blocks
+// side by side in the same rows may count as shared: that costs a copy, never a wrong pixel.
+bool blocksShareMemory(const Surface& a, const Rect& aBlock, const Surface& b, const Rect& bBlock) {
+    const uint32_t* aBegin = a.row(aBlock.top) + aBlock.left;
+    const uint32_t* aEnd = a.row(aBlock.bottom - 1) + aBlock.right;
+    const uint32_t* bBegin = b.row(bBlock.top) + bBlock.left;
+    const uint32_t* bEnd = b.row(bBlock.bottom - 1) + bBlock.right;
+    const std::less<const uint32_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// The source pixels of one transfer: read in place, or from a copy of the block taken up front
+// when it shares memory with the target block, so writing cannot change what is still to be read.
+class SourceBlock {
+public:
+    SourceBlock(const Surface& source, const Rect& block, const Surface& target, const Rect& targetBlock)
+        : source_(source), block_(block) {
+        if (!blocksShareMemory(source, block, target, targetBlock)) return;
+        const size_t width = static_cast<size_t>(block.width());
+        copy_.resize(width * block.height());
+        for (int y = block.top; y < block.bottom; ++y)
+            std::memcpy(&copy_[(y - block.top) * width], source.row(y) + block.left, width * sizeof(uint32_t));
+    }
+
+    // The block's pixels in row y of the source surface, starting at the block's left column.
+    const uint32_t* row(int y) const {
+        if (copy_.empty()) return source_.row(y) + block_.left;
+        return &copy_[static_cast<size_t>(y - block_.top) * block_.width()];
+    }
+
+private:
+    const Surface& source_;
+    Rect block_;
+    std::vector<uint32_t> copy_;
+};
+
 // A rectangle given as position and a possibly negative size, made positive; returns whether
 // it was flipped.
 bool normalise(int& pos, int& size) {
@@ -84,19 +122,9 @@
 
     const int w = dst.width();
     if (op->needs == Needs::Source) {
-        // Copy the source block first when it lives on the target surface (overlap).
-        const bool sameSurface = src.target_ == target_ ||
-                                 (src.target_->row(0) == target_->row(0) && src.target_->row(0) != nullptr);
-        std::vector<uint32_t> copy;
-        if (sameSurface) {
-            copy.resize(static_cast<size_t>(w) * dst.height());
-            for (int row = dst.top; row < dst.bottom; ++row)
-                std::memcpy(&copy[static_cast<size_t>(row - dst.top) * w], src.target_->row(row + dy) + dst.left + dx,
-                            w * sizeof(uint32_t));
-        }
+        const SourceBlock source(*src.target_, offsetRect(dst, dx, dy), *target_, dst);
         for (int row = dst.top; row < dst.bottom; ++row) {
-            const uint32_t* s = sameSurface ? &copy[static_cast<size_t>(row - dst.top) * w]
-                                            : src.target_->row(row + dy) + dst.left + dx;
+            const uint32_t* s = source.row(row + dy);
             uint32_t* d = target_->row(row) + dst.left;
             if (rop == SRCCOPY) {
                 std::memcpy(d, s, w * sizeof(uint32_t));
@@ -117,9 +145,11 @@
 namespace {
 
 // The pixel mapping of a scaled copy, computed once per call: for each target column and row
-// inside the clip, the source surface column and row (-1 where the source cannot be read).
+// inside the clip, the source column, counted from source.left, and the source surface row
+// (-1 where the source cannot be read).
 struct ScaleMap {
-    Rect dst;  // clipped target, surface coordinates
+    Rect dst;     // clipped target, surface coordinates
+    Rect source;  // readable part of the source block, surface coordinates
     std::vector<int> columns;
     std::vector<int> rows;
 };
@@ -130,18 +160,33 @@
     const bool mirrorY = normalise(y, height) != normalise(sy, sh);
     if (width == 0 || height == 0 || sw == 0 || sh == 0) return false;
     map.dst = intersectRect(Rect{x, y, x + width, y + height}, targetClip);
-    if (isRectEmpty(map.dst)) return false;
+    map.source = intersectRect(Rect{sx, sy, sx + sw, sy + sh}, sourceReadable);
+    if (isRectEmpty(map.dst) || isRectEmpty(map.source)) return false;
     map.columns.resize(map.dst.width());
     map.rows.resize(map.dst.height());
     for (int c = map.dst.left; c < map.dst.right; ++c) {
         const int s = sx + sourceIndex(c - x, width, sw, mirrorX);
-        map.columns[c - map.dst.left] = (s >= sourceReadable.left && s < sourceReadable.right) ? s : -1;
+        map.columns[c - map.dst.left] = (s >= map.source.left && s < map.source.right) ? s - map.source.left : -1;
     }
     for (int r = map.dst.top; r < map.dst.bottom; ++r) {
         const int s = sy + sourceIndex(r - y, height, sh, mirrorY);
-        map.rows[r - map.dst.top] = (s >= sourceReadable.top && s < sourceReadable.bottom) ? s : -1;
-    }
-    return true;
+        map.rows[r - map.dst.top] = (s >= map.source.top && s < map.source.bottom) ? s : -1;
+    }
+    return true;
+}
+
+// Carries out a scaled copy: calls put(d, s) for each target pixel d that has a readable source
+// pixel s.
+template <class Put>
+void copyScaled(Surface& target, const Surface& source, const ScaleMap& map, Put put) {
+    const SourceBlock block(source, map.source, target, map.dst);
+    for (size_t r = 0; r < map.rows.size(); ++r) {
+        if (map.rows[r] < 0) continue;
+        const uint32_t* s = block.row(map.rows[r]);
+        uint32_t* d = target.row(map.dst.top + static_cast<int>(r)) + map.dst.left;
+        for (size_t c = 0; c < map.columns.size(); ++c)
+            if (map.columns[c] >= 0) put(d[c], s[map.columns[c]]);
+    }
 }
 
 }  // namespace
@@ -157,17 +202,9 @@
     if (!buildScaleMap(surfaceClip(), src.surfaceClip(), x + origin_.x, y + origin_.y, width, height,
                        sx + src.origin_.x, sy + src.origin_.y, sw, sh, map))
         return true;
-    // Read the whole source block before writing, so copies within one surface are safe.
-    const Surface source = src.target_ == target_ ? Surface(*src.target_) : Surface();
-    const Surface& from = src.target_ == target_ ? source : *src.target_;
     const uint32_t pattern = pixelFromColor(brush_.color);
-    for (size_t r = 0; r < map.rows.size(); ++r) {
-        if (map.rows[r] < 0) continue;
-        const uint32_t* s = from.row(map.rows[r]);
-        uint32_t* d = target_->row(map.dst.top + static_cast<int>(r)) + map.dst.left;
-        for (size_t c = 0; c < map.columns.size(); ++c)
-            if (map.columns[c] >= 0) d[c] = op->apply(d[c], s[map.columns[c]], pattern) & kColorBits;
-    }
+    copyScaled(*target_, *src.target_, map,
+               [op, pattern](uint32_t& d, uint32_t s) { d = op->apply(d, s, pattern) & kColorBits; });
     markDirty(map.dst);
     return true;
 }
@@ -179,19 +216,10 @@
     if (!buildScaleMap(surfaceClip(), src.surfaceClip(), x + origin_.x, y + origin_.y, width, height,
                        sx + src.origin_.x, sy + src.origin_.y, sw, sh, map))
         return true;
-    const Surface source = src.target_ == target_ ? Surface(*src.target_) : Surface();
-    const Surface& from = src.target_ == target_ ? source : *src.target_;
     const uint32_t key = pixelFromColor(transparent);
-    for (size_t r = 0; r < map.rows.size(); ++r) {
-        if (map.rows[r] < 0) continue;
-        const uint32_t* s = from.row(map.rows[r]);
-        uint32_t* d = target_->row(map.dst.top + static_cast<int>(r)) + map.dst.left;
-        for (size_t c = 0; c < map.columns.size(); ++c) {
-            if (map.columns[c] < 0) continue;
-            const uint32_t p = s[map.columns[c]];
-            if (p != key) d[c] = p;
-        }
-    }
+    copyScaled(*target_, *src.target_, map, [key](uint32_t& d, uint32_t s) {
+        if (s != key) d = s;
+    });
     markDirty(map.dst);
     return true;
 }
